The template benchmark compares the batch driver with the same device calls made directly, but only the driver's line says how many devices came through without failure. If logins or calls fail on the direct side, the output does not say so, and the ratio is computed from a time that covers less work or extra waiting.

Report for the direct side too how many of its devices had no failed call. When either side has devices that failed, the ratio line should say that the two times are not comparable. Output for clean runs otherwise keeps its present figures.

The ratio is the figure this benchmark exists for, and the direct time is its denominator. The driver's line already prints `b.succeeded` out of `count`, so a reader can tell when the driver's time is worthless. The direct line prints only milliseconds and device calls per device. If the direct side goes wrong, the only hint is an odd call count, and the reader has to know what the right count would be.

The cause is that `DirectDevice` returns `void` and drops nearly every result it gets. A failed login is a bare `return`. The results of `QXNet_GetDevConfig`, `QXNet_QueryDevStateEx`, the three `ReadWrite` calls, the switch mode write and the last `QXNet_TransmitJson` are all ignored. When the encode configuration cannot be fetched, merged or parsed, a `continue` skips that channel's encode write without a trace.

The attribute query is the worst case. The capture count decides how many channels are configured, and a zeroed struct is taken as one channel. If that query fails on a 64-channel recorder, the direct side configures one channel and the driver is then compared with roughly a sixty-fourth of the work. Today the output is a small direct time and a large ratio, which reads like a slow driver. With the result kept, the direct line says 0 of 1 devices without a failed call and the ratio line carries a remark.

A second example is 100 cameras of which one refuses the direct login. Today `Direct` returns the time of 99 configured cameras plus one refusal, and the ratio is printed as if all 100 had been done. With the new lines `DirectDevice` returns false for that camera, the direct line shows 99 of 100, and the ratio is marked as not comparable. When all 100 come through on both sides, the line shows 100 of 100 and the ratio is printed exactly as before.

I make `DirectDevice` return a bool that starts with the result of the attribute query and is combined with each later result through `&=`. That operator matters, because `ok = ok && ReadWrite(...)` would stop calling the device after the first failure and change which calls are made. With `&=` the right-hand side is always evaluated, so the sequence of device calls stays as it is today, failures included. The measurement itself is therefore not altered by watching it.

Stopping at the first failure would be an alternative, but it would make a failing run even shorter and hide how the remaining calls behave. Leaving the program with an error is another, but then one bad camera would discard the figures of the other 99. Counting devices fits better, since the driver side already reports in that form and the two lines can be read against each other.

For the return type of `Direct` I reuse `Figures`, which already holds `ms` and `succeeded`. Its `longestGapMs` simply stays 0 there, because the direct loop does not run on the Qt loop, and the comment above `Direct` says so. A separate struct or an out parameter would give `Side` two shapes for the same kind of result. The warm-up calls in the main program probably just discard what `Direct` returns, and that keeps compiling with the new type.

The count goes by what the calls return and by whether the encode answer could be merged and parsed. I do not read the text of the final setConfig reply, because parsing it for each channel would add work to the timed loop that is meant to be the floor. For that reason the direct line says "without a failed call" instead of borrowing the driver's wording "without failure". The logout result is left out as well, since by then the template has been applied, and the comment on `DirectDevice` states that.

I keep the ratio in the output even when something failed and append a remark to it. A script that picks the number from that line still finds it in the same place, while a person sees that it should not be trusted. The condition requires both `succeeded` counts to equal `count`, so it also covers the driver side. That is useful because `RunUntil` gives -1 ms when the batch never ends, and jobs that have not ended probably lack the success flag, so the meaningless negative ratio would be marked too.

There is no unit test for a benchmark like this, but the behaviour is easy to check with the emulator's `InjectFault`. A fault on one direct camera's login should lower the direct count by one and add the remark, while the driver's line stays full. An error on the attribute query of the direct recorder should give 0 of 1. A run without faults should show full counts on both lines and a plain ratio. The comment at the top that lists what is printed also has to mention the new count and the remark.

@@ -3,8 +3,9 @@
 // to N one-channel cameras and, separately, to one recorder of C channels, side by side
 // with the same device calls made directly in a loop, in the same run.
 //   bench_template_apply [cameras=100] [channels=64]
-// Prints wall times, their ratio, device calls per device (from the emulator's call log)
-// and the longest gap between two ticks of a 1 ms timer on the GUI thread.
+// Prints wall times, their ratio (marked when devices of either side failed), the devices
+// each side got through, device calls per device (from the emulator's call log) and the
+// longest gap between two ticks of a 1 ms timer on the GUI thread.
 #include <unistd.h>
 
 #include <QApplication>
@@ -108,16 +109,18 @@
     return QXNet_SetConfigByType(h, type, ch, &r, sizeof r, 5000, nullptr, nullptr) != 0;
 }
 
-void DirectDevice(const Json::Value& d, const std::string& path)
+// True when the login and every call after it succeeded, the logout aside. A failed call is
+// noted and the remaining ones are still made, so watching for failures changes no call.
+bool DirectDevice(const Json::Value& d, const std::string& path)
 {
     QXNET_DEVICEINFO info{};
     int error = 0;
     LONG h = QXNet_Login(d["ip"].asCString(), WORD(d["port"].asInt()), "admin", "admin123", &info, &error);
     if (!h)
-        return;
+        return false;
     QXDEV_SYSTEM_ATTR_CFG attributes{};
     DWORD returned = 0;
-    QXNet_GetDevConfig(h, QXDEV_CONFIG_SYSTEM_ATTR, 0, &attributes, sizeof attributes, &returned, 15000);
+    bool ok = QXNet_GetDevConfig(h, QXDEV_CONFIG_SYSTEM_ATTR, 0, &attributes, sizeof attributes, &returned, 15000) != 0;
     // A zero capture count, which is also what the zeroed struct still holds if the query fails,
     // is taken as one channel.
     const int channels = attributes.byVideoCaptureNum ? attributes.byVideoCaptureNum : 1;
@@ -129,35 +132,41 @@
     out.dwSize = sizeof out;
     out.nMaxNum = channels;
     out.pStates = states.data();
-    QXNet_QueryDevStateEx(h, QXDEV_STATE_EX_CAMERA, &in, &out, nullptr, 1000);
+    ok &= QXNet_QueryDevStateEx(h, QXDEV_STATE_EX_CAMERA, &in, &out, nullptr, 1000) != 0;
     // Both buffers are reused for every channel; answer is zeroed before each request so no text
     // from the previous channel remains after the new reply's terminator.
     std::vector<char> answer(10240), reply(10240);
     CTemplateXmlReader reader(path);
     for (int ch = 0; ch < channels; ++ch) {
-        ReadWrite<tagNET_VIDEOIN_COLOR_INFO>(h, QXNET_CFG_VIDEOIN_COLOR, ch,
-                                             [](tagNET_VIDEOIN_COLOR_INFO& r) { r.nBrightness = 55; });
-        ReadWrite<tagNET_VIDEOIN_BACKLIGHT_INFO>(h, QXNET_CFG_VIDEOIN_BACKLIGHT, ch,
-                                                 [](tagNET_VIDEOIN_BACKLIGHT_INFO& r) { r.emMode = 3; });
-        ReadWrite<tagNET_VIDEOIN_DAYNIGHT_INFO>(h, QXNET_CFG_VIDEOIN_DAYNIGHT, ch,
-                                                [](tagNET_VIDEOIN_DAYNIGHT_INFO& r) { r.emMode = 1; });
+        ok &= ReadWrite<tagNET_VIDEOIN_COLOR_INFO>(h, QXNET_CFG_VIDEOIN_COLOR, ch,
+                                                   [](tagNET_VIDEOIN_COLOR_INFO& r) { r.nBrightness = 55; });
+        ok &= ReadWrite<tagNET_VIDEOIN_BACKLIGHT_INFO>(h, QXNET_CFG_VIDEOIN_BACKLIGHT, ch,
+                                                       [](tagNET_VIDEOIN_BACKLIGHT_INFO& r) { r.emMode = 3; });
+        ok &= ReadWrite<tagNET_VIDEOIN_DAYNIGHT_INFO>(h, QXNET_CFG_VIDEOIN_DAYNIGHT, ch,
+                                                      [](tagNET_VIDEOIN_DAYNIGHT_INFO& r) { r.emMode = 1; });
         tagNET_VIDEOIN_SWITCH_MODE_INFO rule{};
         rule.dwSize = sizeof rule;
         rule.emSwitchMode = 3;
-        QXNet_SetConfigByType(h, QXNET_CFG_VIDEOIN_SWITCH_MODE, ch, &rule, sizeof rule, 5000, nullptr, nullptr);
+        ok &= QXNet_SetConfigByType(h, QXNET_CFG_VIDEOIN_SWITCH_MODE, ch, &rule, sizeof rule, 5000, nullptr,
+                                    nullptr) != 0;
         // The encode group as the worker makes it.
         const std::string get = "{\"method\":\"configManager.getConfig\",\"params\":{\"channel\":" +
                                 std::to_string(ch) + ",\"name\":\"Encode\",\"onlyLocal\":true}}";
         std::fill(answer.begin(), answer.end(), 0);
         // If the request fails or the reader rejects the buffer, this channel gets no encode
-        // write; otherwise the buffer's contents after EncodeToJson are what gets parsed.
+        // write and the device counts as failed; otherwise the buffer's contents after
+        // EncodeToJson are what gets parsed.
         if (!QXNet_TransmitJson(h, get.c_str(), DWORD(get.size()), answer.data(), 10240, nullptr, 3000) ||
-            !reader.EncodeToJson(L"Encode", L"Channel", answer.data(), 1))
+            !reader.EncodeToJson(L"Encode", L"Channel", answer.data(), 1)) {
+            ok = false;
             continue;
+        }
         Json::Value merged, set;
         std::unique_ptr<Json::CharReader> parser(Json::CharReaderBuilder().newCharReader());
-        if (!parser->parse(answer.data(), answer.data() + strlen(answer.data()), &merged, nullptr))
+        if (!parser->parse(answer.data(), answer.data() + strlen(answer.data()), &merged, nullptr)) {
+            ok = false;
             continue;
+        }
         set["method"] = "configManager.setConfig";
         set["params"]["channel"] = ch;
         set["params"]["name"] = "Encode";
@@ -165,18 +174,22 @@
         // same channel and name.
         set["params"]["table"] = merged["params"]["table"];
         const std::string text = Json::writeString(Json::StreamWriterBuilder(), set);
-        QXNet_TransmitJson(h, text.c_str(), DWORD(text.size()), reply.data(), 10240, nullptr, 8000);
+        ok &= QXNet_TransmitJson(h, text.c_str(), DWORD(text.size()), reply.data(), 10240, nullptr, 8000) != 0;
     }
     QXNet_Logout(h);
-}
-
-// Wall time of count devices done in series, logins and logouts included.
-double Direct(devemu::Emulator& emu, const std::string& path, int first, int count)
-{
+    return ok;
+}
+
+// Wall time of count devices done in series, logins and logouts included, and how many of
+// them had no failed call. longestGapMs stays 0: nothing here runs on the Qt loop.
+Figures Direct(devemu::Emulator& emu, const std::string& path, int first, int count)
+{
+    Figures f;
     auto start = Clock::now();
     for (int i = 0; i < count; ++i)
-        DirectDevice(emu.Device(first + i), path);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        f.succeeded += DirectDevice(emu.Device(first + i), path) ? 1 : 0;
+    f.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return f;
 }
 
 // Calls logged on devices [first, first + count) since the log was cleared.
@@ -197,14 +210,17 @@
     const Figures b = Batch(app, emu, path, batchFirst, count);
     const double batchCalls = CallsPerDevice(emu, batchFirst, count);
     emu.ClearLog();
-    const double direct = Direct(emu, path, directFirst, count);
+    const Figures d = Direct(emu, path, directFirst, count);
     const double directCalls = CallsPerDevice(emu, directFirst, count);
+    // A failed device skips work or waits for time-outs, so the times then measure different things.
+    const bool comparable = b.succeeded == count && d.succeeded == count;
     printf("%s\n", what);
     printf("  through the driver: %.0f ms, %d of %d devices without failure, %.1f device calls per device, "
            "longest GUI-thread gap between timer ticks %.1f ms\n",
            b.ms, b.succeeded, count, batchCalls, b.longestGapMs);
-    printf("  direct calls:       %.0f ms, %.1f device calls per device\n", direct, directCalls);
-    printf("  ratio driver / direct: %.2f\n", b.ms / direct);
+    printf("  direct calls:       %.0f ms, %d of %d devices without a failed call, %.1f device calls per device\n",
+           d.ms, d.succeeded, count, directCalls);
+    printf("  ratio driver / direct: %.2f%s\n", b.ms / d.ms, comparable ? "" : " (not comparable: devices failed)");
 }
 
 } // namespace
